In `TextDocument`, `open_file` checks `mode` again at each step, so it is hard to see what reading from memory does and what reading from a file does. `save_file` also nests its success path and leaves the failure for last, the reverse of `open_file`. Make both functions read straight through, with results, messages, `doc_list` and `stamp` behaving as they do today.

`open_file` serves two jobs: mode 1 reads the file `name`, and any other mode reads the text already in `doc_list`. The present code interleaves them. It compares `mode` with 1 four times: once before reading the file, twice inside the `read_text` call to pick the text and the source name, and once more before updating `stamp` and `doc_list`. To follow either job, I have to evaluate each of those conditions in my head. The in-memory job also declares a `file_text` that it never fills.

The in-memory case is really a single call, so I let it leave first: when `mode` is not 1, `open_file` returns whatever `read_text` gives for `doc_list` and the in-memory label. Everything below that line then concerns the file. `save_file` already has this early exit for `mode`, but it then puts the success path inside the `if` and the failure after it. I turn that condition round, so that both functions show the message and return false at the point of failure and finish with the success. I considered a small helper for showing `last_error` and returning false, but it would replace only two lines at each use and would not remove the repeated mode checks, which are the larger obstacle.

Take `open_file` with mode 0. Today it skips the file read, passes `doc_list` and the label to `read_text`, skips the final block and returns true if the text was accepted, or false if not. With the early return it makes the same call and hands back the same result. Take mode 1 with a file that cannot be read. Both forms show `last_error` and return false before `read_text` is reached, leaving `stamp` and `doc_list` alone. In `save_file`, a failed write still shows the message and returns false, and a successful one still calls `stamp.Took(name)` and returns true.

One detail is easy to lose. The conditional expression that picks the source name mixes the reference `name` with a temporary `AnsiString`, so today `read_text` receives a copy of the name. Passing `name` directly would hand it the caller's own string, which could be a member of the world that is being replaced. `read_text` probably still uses the source for a message after the bench has been cleared, so I keep the copy explicit and say why in a comment. I also leave the clearing of `last_error` and the `DecimalPointGuard` ahead of the mode check, so both jobs still run under them.

Tests should pin down that a refused file leaves `stamp` and `doc_list` unchanged, that an accepted one updates both, and that an in-memory read returns the result of `read_text` without touching the stamp. For saving, a failed write should give one message and false, while `doc_list` already holds the current bench. No caller has to change, because the signatures and results stay the same.

@@ -43,12 +43,12 @@
   doc_list = write_experiment(w);
   if (mode != 1) return true;
   const DecimalPointGuard guard(decimal_point);
-  if (write_document_file(name, doc_list, last_error)) {
-    stamp.Took(name);
-    return true;
+  if (!write_document_file(name, doc_list, last_error)) {
+    w.ports.dialogs->show_message(last_error);
+    return false;
   }
-  w.ports.dialogs->show_message(last_error);
-  return false;
+  stamp.Took(name);
+  return true;
 }
 
 void finish_reading(World& w) {
@@ -62,19 +62,20 @@
 
 bool TextDocument::open_file(World& w, const AnsiString& name, int mode) {
   last_error = "";
+  const DecimalPointGuard guard(decimal_point);
+  if (mode != 1) return read_text(w, doc_list, AnsiString("内存中的实验"));
   std::string file_text;
-  const DecimalPointGuard guard(decimal_point);
-  if (mode == 1 && !read_document_file(name, file_text, last_error)) {
+  if (!read_document_file(name, file_text, last_error)) {
     w.ports.dialogs->show_message(last_error);
     return false;
   }
-  if (!read_text(w, mode == 1 ? file_text : doc_list, mode == 1 ? name : AnsiString("内存中的实验"))) return false;
+  // The name is copied: read_text may need it for a message after the bench is cleared, and the
+  // caller's string may belong to the world.
+  if (!read_text(w, file_text, AnsiString(name))) return false;
   // Stamp and doc_list change only after the bench has accepted the text, so a refused file leaves
   // both alone.
-  if (mode == 1) {
-    stamp.Took(name);
-    doc_list = std::move(file_text);
-  }
+  stamp.Took(name);
+  doc_list = std::move(file_text);
   return true;
 }
 
